When a column leaves the passive set in `ostrelNnls`, every later row of the Cholesky factor is computed again from the matrix. That takes cubic time if an early column leaves a large set. The recomputation can also meet a pivot at or below the dependence threshold, and the whole fit then ends with -1 although the remaining columns were already accepted. A departure should cost quadratic time per column and should not be able to fail. Work space sizes, the iteration limit and the rule for refusing dependent columns must stay; solutions may differ only by rounding.

The active-set loop changes the passive set in two ways: a column is taken in, or columns leave because their unknown would become negative. Both go through `factor`, which computes the rows of L from index `from` up to `count`. For a column taken in, `from` equals the old `count`, so exactly one row is computed, in quadratic time. For a departure, `from` is `changed`, the position of the first column that left, and every row from there on is computed again.

The second use is the expensive one. Suppose the passive set has 200 columns and the one at position 0 leaves. `factor` then rebuilds 199 rows, and its innermost loop performs 1,313,400 multiplications. This can happen more than once for a single column taken in, because the inner loop solves again after each departure and may find another unknown that is not positive.

There is also a failure path that should not exist. After a departure, a pivot at or below `dependentPivot` makes `factor` return false, and the function gives up with -1. Mathematically, removing a column from an accepted set cannot make any remaining pivot smaller, since each remaining column is then compared with a smaller span. The test can therefore only fail through rounding, when a pivot lies very close to 1e-13. The header describes -1 as a missed iteration limit, an input that is not finite or an `n` out of range, so this case is not even documented.

The information needed for the smaller factor is already in L. If I delete the row of the leaving column and move the later rows up, the product of L with its transpose is still the right matrix, but each moved row has one entry too many to the right of its diagonal. A Givens rotation of two neighbouring columns removes such an entry without changing the product. One rotation per moved row restores the triangle.

In the example with 200 columns this means 199 rotations of column pairs, which touch 19,701 pairs in the later rows. At four multiplications per pair that is roughly 79,000, against 1.3 million today. The new diagonal entry is the square root of a sum of two squares, one of them the square of an accepted pivot entry, so it cannot become smaller than that entry apart from rounding. No dependence test is needed there, and the -1 return after a departure disappears.

I considered keeping `factor` and only relaxing its test for departures. That would remove the false failure but leave the cubic cost, and the function would need a flag to say which caller it serves. Inverting the passive block and updating the inverse would also be quadratic, but it is less accurate for nearly dependent columns, which is exactly the situation `dependentPivot` is there to guard. Rotations are orthogonal and do not amplify rounding errors, so they suit this better.

With departures handled separately, `factor` only ever has to produce one row, so I make it `appendRow`. It subtracts the products in the same order as before and applies the same pivot test, so the decision to refuse a dependent column is the same for the same factor. When it returns false, the caller marks the column as excluded as it does today, and the partly written row is simply overwritten by the next attempt.

`solve` currently does a forward and a backward substitution each time, and the forward part starts from `b` on every call. That intermediate vector follows the same rules as the rows of L: a new column adds one entry at its end, and a rotation acts on two of its entries just as it acts on a row. I therefore keep it next to L under the name `forward`, and `solve` only does the backward substitution. The backward pass can write directly into `z[set[r]]`, so the scratch array becomes the home of `forward` and the work space does not grow. That matters because the fit code sizes its buffers with `ostrelNnlsWorkDoubles`.

The storage of the diagonal needs care. L holds the reciprocals of the diagonal entries, so after a row has moved up, its surplus entry is a reciprocal and must be inverted before the rotation is computed. In the later rows, the two entries touched by the same rotation are both ordinary off-diagonal values, because their own reciprocal stands further to the right. The moved row is one entry longer than its new position would normally need, and that still fits in the stride `n` because the old row had the same length.

A small example shows the arithmetic. Take scaled columns with G = [1, 0.6; 0.6, 1] and b = (1, 2), both in the set. The rows of L are (1) and (0.6, 1.25), where 1.25 is the reciprocal of 0.8, and `forward` is (1, 1.75). If the first column leaves, the present code computes the row again as 1 and the forward substitution gives 2. With the rotation, the moved row is (0.6, 1.25), the length is sqrt(0.36 + 0.64) = 1, the stored diagonal is 1, and the first entry of `forward` becomes 0.6 * 1 + 0.8 * 1.75 = 2. Both ways describe the same one-column problem.

Several columns can leave in the same step if more than one unknown reaches zero. The present loop compacts `set` and refactors once afterwards. I go through the set from its end instead, and drop each leaving column when I meet it. A removal at position k only moves later entries, so the positions still to be visited remain valid, and the columns that stay keep their relative order. Each departure costs its own pass, which is still quadratic per column and should be rare for more than one at a time.

Two border cases come out naturally. If the last column of the set leaves, no row has to move and no rotation is made. If all columns leave, `count` is 0 and the inner loop ends as it does now. The branch that rejects a column just taken in, when `z[best]` is not positive, only lowers `count`; the earlier rows of L and the earlier entries of `forward` are untouched by that column, so both remain correct, and I say so in the comment there.

Callers see little of this. The return value still counts the same iterations, and `finish` still produces `x`. Until the first departure the factor and the solution come from the same operations as before. After a departure the last digits can differ, because the rotated factor is rounded differently from a recomputed one. In a rare borderline case that could probably also change which column is chosen next, so a comparison should use a tolerance rather than exact equality.

A test should pin down a problem in which a column from the beginning or middle of the set leaves while later ones stay, since a departure at the end exercises no rotation. The useful check is the optimality condition: the gradient is about zero for the positive unknowns and not positive for the others. A second problem with two or more departures would show that `forward` and L remain consistent across repeated removals. The existing checks for refused input and for zero unknowns do not depend on any of this and should hold as they are.

@@ -1,6 +1,8 @@
 /* Lawson and Hanson's NNLS on the normal equations. The columns are first
  * scaled to a unit diagonal, which makes the problem's size (Torr, weights)
- * drop out of every tolerance. */
+ * drop out of every tolerance. The Cholesky factor of the passive set is
+ * updated, not recomputed, when a column enters or leaves, so that either
+ * takes quadratic time. */
 #include "ostrelNnls.h"
 
 #include <math.h>
@@ -13,49 +15,78 @@
  * a condition number far above that of any gas library worth fitting. */
 const double dependentPivot = 1e-13;
 
-/* The Cholesky factor L (row-major, stride n) of G restricted to the first
- * count indices of set, given its rows before from (a row depends only on
- * those before it, so rows are appended or refactored from the first
- * index that changed); false when a pivot is at or below dependentPivot.
- * The diagonal holds the pivots' reciprocals, so that no step divides. */
-bool factor(int n, const double *G, const int *set, int from, int count,
-            double *L)
-{
-    for (int r = from; r < count; r++) {
-        for (int c = 0; c <= r; c++) {
-            double s = G[set[r] * n + set[c]];
-            for (int k = 0; k < c; k++)
-                s -= L[r * n + k] * L[c * n + k];
-            if (c < r) {
-                L[r * n + c] = s * L[c * n + c];
-            } else {
-                if (!(s > dependentPivot))
-                    return false;
-                L[r * n + r] = 1 / sqrt(s);
-            }
-        }
-    }
+/* L (row-major, stride n) is the Cholesky factor of G restricted to the
+ * first count indices of set, and forward solves L forward = b[set]. The
+ * diagonal of L holds reciprocals, so that no substitution divides.
+ *
+ * Extends both by the index set[count]; false, with the first count rows
+ * and entries untouched, when its pivot is at or below dependentPivot. */
+bool appendRow(int n, const double *G, const double *b, const int *set,
+               int count, double *L, double *forward)
+{
+    const double *g = G + set[count] * n;
+    double *row = L + count * n;
+    double pivot = g[set[count]];
+    double rest = b[set[count]];
+    for (int c = 0; c < count; c++) {
+        double s = g[set[c]];
+        for (int k = 0; k < c; k++)
+            s -= row[k] * L[c * n + k];
+        row[c] = s * L[c * n + c];
+        pivot -= row[c] * row[c];
+        rest -= row[c] * forward[c];
+    }
+    if (!(pivot > dependentPivot))
+        return false;
+    row[count] = 1 / sqrt(pivot);
+    forward[count] = rest * row[count];
     return true;
 }
 
-/* Solves L L' z = b[set] into z[set]; rhs is scratch of count doubles. */
-void solve(int n, const double *L, const int *set, int count, const double *b,
-           double *rhs, double *z)
-{
-    for (int r = 0; r < count; r++) {
-        double s = b[set[r]];
-        for (int k = 0; k < r; k++)
-            s -= L[r * n + k] * rhs[k];
-        rhs[r] = s * L[r * n + r];
-    }
+/* Applies a Givens rotation to two neighbouring values. */
+void rotatePair(double cosine, double sine, double *pair)
+{
+    double first = cosine * pair[0] + sine * pair[1];
+    pair[1] = cosine * pair[1] - sine * pair[0];
+    pair[0] = first;
+}
+
+/* Takes the entry at position at out of set (count entries before), L and
+ * forward. The rows after it move up, which leaves each with one entry
+ * right of its diagonal; a rotation of two columns removes it. The pivots
+ * of the remaining columns do not shrink, so this cannot fail. */
+void removeRow(int n, int at, int count, int *set, double *L, double *forward)
+{
+    const int left = count - 1;
+    for (int r = at; r < left; r++) {
+        set[r] = set[r + 1];
+        for (int c = 0; c <= r + 1; c++)
+            L[r * n + c] = L[(r + 1) * n + c];
+    }
+    for (int k = at; k < left; k++) {
+        double *row = L + k * n;
+        const double inner = row[k];
+        const double outer = 1 / row[k + 1]; /* the old diagonal */
+        const double length = sqrt(inner * inner + outer * outer);
+        const double cosine = inner / length;
+        const double sine = outer / length;
+        row[k] = 1 / length;
+        rotatePair(cosine, sine, forward + k);
+        for (int r = k + 1; r < left; r++)
+            rotatePair(cosine, sine, L + r * n + k);
+    }
+}
+
+/* Solves L' z[set] = forward, which completes L L' z[set] = b[set]. */
+void solve(int n, const double *L, const int *set, int count,
+           const double *forward, double *z)
+{
     for (int r = count - 1; r >= 0; r--) {
-        double s = rhs[r];
+        double s = forward[r];
         for (int k = r + 1; k < count; k++)
-            s -= L[k * n + r] * rhs[k];
-        rhs[r] = s * L[r * n + r];
-    }
-    for (int r = 0; r < count; r++)
-        z[set[r]] = rhs[r];
+            s -= L[k * n + r] * z[set[k]];
+        z[set[r]] = s * L[r * n + r];
+    }
 }
 
 /* x from the scaled solution; returns result. */
@@ -91,7 +122,7 @@
     double *xs = bs + n;
     double *z = xs + n;
     double *gradient = z + n;
-    double *rhs = gradient + n;
+    double *forward = gradient + n; /* kept in step with L */
     int *set = iwork; /* the passive set, its first count entries */
     int *passive = set + n;
     int *excluded = passive + n;
@@ -143,7 +174,7 @@
         if (++iterations > maxIterations)
             return finish(n, scale, xs, x, -1);
         set[count] = best;
-        if (!factor(n, Gs, set, count, count + 1, L)) {
+        if (!appendRow(n, Gs, bs, set, count, L, forward)) {
             excluded[best] = 1;
             continue;
         }
@@ -152,7 +183,7 @@
         /* Solve on the passive set; step back towards the last feasible
          * point until every passive unknown is positive. */
         for (bool first = true;; first = false) {
-            solve(n, L, set, count, bs, rhs, z);
+            solve(n, L, set, count, forward, z);
             bool feasible = true;
             for (int k = 0; k < count; k++)
                 feasible = feasible && z[set[k]] > 0;
@@ -165,8 +196,9 @@
             }
             if (first && z[best] <= 0) {
                 /* The column just taken in does not lower the objective;
-                 * its positive gradient was rounding. The rows before its
-                 * own stay the factor of the others. */
+                 * its positive gradient was rounding. The rows of L and
+                 * the entries of forward before its own stay valid for
+                 * the others. */
                 passive[best] = 0;
                 excluded[best] = 1;
                 count--;
@@ -184,24 +216,20 @@
                     }
                 }
             }
-            int kept = 0, changed = -1;
-            for (int k = 0; k < count; k++) {
+            /* Backwards: a removal moves only the entries after it, which
+             * have been dealt with. */
+            for (int k = count - 1; k >= 0; k--) {
                 int j = set[k];
                 xs[j] += alpha * (z[j] - xs[j]);
-                if (j != leaving && xs[j] > 0) {
-                    set[kept++] = j;
-                } else {
-                    xs[j] = 0;
-                    passive[j] = 0;
-                    if (changed < 0)
-                        changed = kept;
-                }
-            }
-            count = kept;
+                if (j != leaving && xs[j] > 0)
+                    continue;
+                xs[j] = 0;
+                passive[j] = 0;
+                removeRow(n, k, count, set, L, forward);
+                count--;
+            }
             if (count == 0)
                 break;
-            if (changed >= 0 && !factor(n, Gs, set, changed, count, L))
-                return finish(n, scale, xs, x, -1);
-        }
-    }
-}
+        }
+    }
+}
